The profile rules fuzzer asks less than its opening comment promises. Values are never compared in a section the file lacks, and a section named past the first dozen or so lines is not probed with the shared names at all. Blank lines and repeated names use up the few names taken from a file, an indented header yields no usable section name, and the stated limit of 24 names is exceeded. The names taken should be different ones, tried in upper and lower case and with blanks, in every section the file holds and in some it does not, with a limit that is true.

This harness compares two readers of the same bytes, so its worth depends on which questions it puts to them. The opening comment says that names are asked in every section the file holds and in some it does not. The final loop does something narrower, because it takes its sections from `names`, the same short list it uses for entries, and it skips the value comparison as soon as the store finds no such section.

That skip is the plainest gap. After checking that both sides agree on whether a section exists, the loop executes `continue` when it does not. An engine that answered a read from a missing section, for example out of some other section, would pass unnoticed. `ByTheStore` and `ByTheEngine` both return an optional, and a missing section should give an empty one on either side, so the comparison can simply run there too.

The second gap is in how `names` is filled. The scan stops once `names.size()` reaches `kMaxNames / 2`, which is 12, and two places are taken by the fixed names `""` and `"k"`. Ten lines can therefore contribute, and a line contributes even when its text is already in the list. In a file with CRLF endings, the scan stops at the CR, resumes at the LF and sees an empty line there, so about half of the ten places go to the empty name.

Take a CRLF file with the header `[S]` followed by `a=1`, `b=2` and so on up to `h=8`. Today the ten places hold `S`, the empty name, `a`, the empty name, `b`, the empty name, `c`, the empty name, `d` and the empty name, and `e` through `h` are not reached. When only different names are kept, the places go to `S` and `a` through `h`, which is nine names, and the whole file fits under the limit.

The limit itself is also wrong. The comment on `kMaxNames` promises at most 24 names, but the second loop appends two respellings for each name taken from a line, so 12 entries can become 32. Cutting the list to 24 would make the comment true at the price of asking less, which is the wrong direction for a fuzzer. I prefer to limit what is actually being chosen, the number of different names taken from lines, and keep that at ten. With the two fixed names and at most four spellings of each, the total is at most 48.

Removing duplicates has one trap. Today the fixed names are not respelled, because the second loop starts at index 2, but a line `k=1` adds a second `k` that is. If I drop that duplicate and leave the start at 2, `K` and `k` with blanks around it would no longer be asked for such a file. The respelling loop must therefore start at 0. The empty name then also gets its form of a space and a tab, which a file with a blank line already causes to be asked.

Respelling only into upper case is lopsided as well: a name written `NAME` comes out as itself, so no other case is tried. I add the lower-case form with `LowerAscii`, which the store's own name comparison uses. Where a spelling equals one already held, the duplicate check leaves it out. That check compares letter for letter and deliberately not with `SameName`, since `SameName` would treat the respelled forms as duplicates and throw away exactly the probes I want.

The text taken from a header line needs care too. The present code removes `[` only when it is the first byte and removes `]` from the end of any line. A header written with a leading tab, `\t[Sec]`, gives `\t[Sec`, which names nothing useful, and `[Sec] x` gives `Sec] x`. I trim first to see whether the line is a header, then take the text up to the last `]`, which is how the dialect rules describe a bracket header. Both examples then give `Sec`, while an unclosed `[a` still gives `a`, and a line such as `a]=1` now keeps its bracket and gives `a]`.

I keep cutting the line at the first `=` before looking for brackets, so `[a=b]` still gives `a`. Taking `a=b` instead would put names containing the delimiter to the entry lookups, a new kind of question that has nothing to do with this gap. The full section name is not lost, because the sections now come from `listed` as well, which probably holds every section name once, since the section list check runs on it earlier.

For the sections, I start from a copy of `listed` and add the names that are not in it letter for letter. Suppose a file has a dozen different entry lines and then `[Late]` with `K=1`. Today `Late` is past the scan, so `k` is not asked there by the final loop. With the new list `Late` is asked for `k`, and both sides should answer `1`. The respelled names stay in the list as sections, so finding a section under another case or with blanks is still tested, as is the disagreement over whether it exists.

This does cost more per input. Missing sections add at most 48 times 48 pairs, and held sections add up to 48 questions each, so the work now grows with the number of sections. I accept that, because the comment asks for every section, and a limit there would bring the same gap back. The comment on the constant therefore promises only that a large input asks for no more names, and no longer that it costs no more.

Two details need attention in the code. The respelling loop appends to the vector it reads from, so it works on a copy of each name instead of a reference that growth could invalidate. The failure text should also tell a wrong value in a held section from one in a missing section, since those point to different faults. Useful corpus seeds would be a CRLF file, an indented header, a section after a dozen different lines, and a file read through a section name it lacks.

@@ -5,9 +5,10 @@
 //     it first appears;
 //   - each listed section's entry list (the first section of its name);
 //   - the value a plain read gives for each name the file holds, and for
-//     names it does not (every line's text before any `=`, a name in
-//     other case or with blanks around it, the empty name), asked in every
-//     section the file holds and in some it does not.
+//     names it may not (those on its first few different lines, each also
+//     in other case and with blanks around it, the empty name), asked in
+//     every section the file holds and in some it does not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,31 +32,50 @@
     std::abort();
 }
 
-// Names asked of both sides: at most this many, so that a large input
-// costs no more than a small one.
-constexpr size_t kMaxNames = 24;
+// Names taken from the file's lines: at most this many different ones, so
+// that a large input asks for no more names than a small one.
+constexpr size_t kMaxLineNames = 10;
 
-// The names to ask for: what each line holds before its first `=` (or the
-// whole line), then each of those respelled: upper case, with blanks.
+// Adds `name` unless the list holds it already, letter for letter (a name
+// in another spelling is a question of its own).
+void AddNew(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The name on a line: what it holds before its first `=` (or the whole
+// line); of that, for a header, what follows the `[` up to the last `]`.
+std::string_view NameOnLine(std::string_view line) {
+    line = line.substr(0, line.find('='));
+    std::string_view header = store::ini::Trim(line);
+    if (header.empty() || header.front() != '[') return line;
+    header.remove_prefix(1);
+    return header.substr(0, header.rfind(']'));
+}
+
+// The names to ask for, each once: two fixed ones and those on the first
+// lines that differ, then each of them respelled: upper case, lower case,
+// with blanks.
 // Names with a NUL are left out: the faces pass names as C strings.
 std::vector<std::string> NamesToAsk(std::string_view bytes) {
     std::vector<std::string> names{"", "k"};
-    for (size_t at = 0; at < bytes.size() && names.size() < kMaxNames / 2;) {
+    const size_t most = names.size() + kMaxLineNames;
+    for (size_t at = 0; at < bytes.size() && names.size() < most;) {
         size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        line = line.substr(0, line.find('='));
-        if (!line.empty() && line.front() == '[') line.remove_prefix(1);
-        if (!line.empty() && line.back() == ']') line.remove_suffix(1);
-        if (line.find('\0') == std::string_view::npos) names.emplace_back(line);
+        const std::string_view name = NameOnLine(bytes.substr(at, end - at));
+        if (name.find('\0') == std::string_view::npos) AddNew(names, name);
         at = end + 1;
     }
-    for (size_t i = 2, n = names.size(); i < n; ++i) {
-        std::string upper = names[i];
+    for (size_t i = 0, n = names.size(); i < n; ++i) {
+        const std::string name = names[i];  // a copy: the list grows below
+        std::string upper = name;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        names.push_back(upper);
-        names.push_back(" " + names[i] + "\t");
+        std::string lower = name;
+        for (char& c : lower) c = store::ini::LowerAscii(c);
+        AddNew(names, upper);
+        AddNew(names, lower);
+        AddNew(names, " " + name + "\t");
     }
     return names;
 }
@@ -111,14 +131,18 @@
         }
     }
 
-    // Names the file may or may not hold, in sections it may or may not.
+    // Names the file may or may not hold, in every section it holds and in
+    // those the names give, which it may or may not.
     const std::vector<std::string> names = NamesToAsk(bytes);
-    for (const std::string& section : names) {
-        Check(!store::ini::FindSection(doc, section) == (store::dialect::FindSection(view, section) == nullptr),
-              "whether a section is found");
-        if (!store::ini::FindSection(doc, section)) continue;
+    std::vector<std::string> sections = listed;
+    for (const std::string& name : names) AddNew(sections, name);
+    for (const std::string& section : sections) {
+        const bool held = store::ini::FindSection(doc, section).has_value();
+        Check(held == (store::dialect::FindSection(view, section) != nullptr), "whether a section is found");
+        // A section that is not there gives no value on either side.
+        const char* what = held ? "value of a name asked" : "value in a section the file does not hold";
         for (const std::string& entry : names)
-            Check(ByTheEngine(view, section, entry) == ByTheStore(doc, section, entry), "value of a name asked");
+            Check(ByTheEngine(view, section, entry) == ByTheStore(doc, section, entry), what);
     }
     return 0;
 }
